The render command of kivfx_smoke repeats itself in what it writes and reports. The frame file and the parameter listing each carry their own open, write, close and "cannot write" handling. The listing converts a float to its hexadecimal bit pattern separately for every value it prints, with hand-sized buffers. The scene loop spells out its context-and-frame error prefix twice. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Both files must keep their exact bytes, and the failure messages must keep their wording.

The render path produces two files, and each has its own version of the same routine. `WritePam` opens its path with mode "wb", prints a header, writes the rows, closes the file and reports "cannot write " plus the path. `RunRender` does the same for parameters.txt with its own `FILE*`, its own byte count check and its own `fclose` check. Between them, the "cannot write " message is composed in four places.

The copies agree today, but they are written differently, which makes that hard to confirm. `WritePam` folds the `fclose` result into `ok`, while `RunRender` combines it with `written` in one condition that relies on `fclose` being evaluated first. Both are correct, because the file is closed even after a short write. A reader still has to work that out twice, and a fix to one would not reach the other.

The second repetition is in `DescriptionText`. Every float goes through `FloatBits`, then a cast to `unsigned`, then a `%08x` in some `snprintf` format. That happens three times for the default, minimum and maximum, and once more for option values. `FloatBits` therefore stops one step short of what its callers want, which is the eight digits. The buffers `numbers[96]` and `value[16]` exist only because of that, and their sizes have to be checked against the format strings by hand.

The third is smaller. In `RenderScene` the prefix made of `name`, ", frame ", the frame number and ": " is built once for a failed `Process` and again for a pending GL error. The two messages should locate a failure in the same way, so a single `where` string at the top of the loop body fits. It costs one short string per frame even when nothing fails, which is negligible beside drawing and reading back a frame.

For the files I want one function that takes a path and the complete content, `WriteBytes`. The alternative is to share only a small wrapper around `fopen` and `fclose` and leave the writing to each caller. That would keep the row-by-row `ok` handling in `WritePam` and the count check in `RunRender`, which is most of the duplication. Passing the complete content means that opening, writing and closing can only fail in one place, with one message.

The price is that `WritePam` assembles the whole frame in memory before writing it. `RunRender` already has the parameter text as one string, so nothing changes there. An RGBA frame is width times height times four bytes plus a short header, and the pixels are already held in an `Image`, so a second copy for a moment is acceptable in a smoke tool. I would not do this for a long sequence of large frames, but this function writes one image per call.

The content is binary, so the string has to be handled by length and not as C text. `WritePam` appends each row with an explicit byte count, and `WriteBytes` passes `bytes.size()` to `fwrite`, so zero bytes in transparent pixels survive. The file is still opened with "wb", which matters on Windows, where text mode would turn each newline into two bytes. I avoid the name `WriteFile` because the Windows API already has a function called that.

A 2x1 image shows that the frame file stays the same. The present `fprintf` gives the lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, each ending in a newline, which is 65 bytes, and one `fwrite` adds 8 pixel bytes. The new code builds the same 65 bytes with `std::to_string` for the two sizes and appends the same 8, so the file is 73 bytes either way. The loop still runs from `image.height - 1` down to 0, so the top row still comes first.

For the listing, take a parameter with default 0.5, minimum 0 and maximum 1. The present code yields " default=3f000000 min=00000000 max=3f800000" through `numbers`. With a helper that returns the digits, which I call `FloatHex`, the same text comes from joining " default=", " min=" and " max=" with three results. An option labelled Low with value 1 gives " [Low=3f800000]" both before and after. The helper's buffer has nine characters, exactly eight digits and the terminator, because a 32-bit value never needs more than eight hexadecimal digits.

Failure behaviour needs the same care. If the file cannot be opened, `WriteBytes` must not call `fclose` on a null pointer, so the write and the close sit behind the check on `file`. After a short write, the file is still closed before the result is returned. One detail gets slightly stricter: `WritePam` ignores the result of `fprintf` for the header today, whereas the header now belongs to the counted `fwrite`. The message for any failure is still "cannot write " plus the path, and `RunRender` passes it to `Fail` unchanged through `error`.

The loop messages can be checked the same way. With `name` equal to "context A" and `frame` equal to 2, a pending error of 1282 reads "context A, frame 2: GL error 1282 after the frame" under both versions. A failed `Process` keeps its own text after the same prefix. `where` is a separate string, so putting it in front of `*error` cannot disturb the text that `Process` has just stored there.

A test should pin the bytes and not the helpers. Writing a small image that contains zero bytes and comparing the file with a fixed byte sequence covers the header, the row order and the length handling. A parameter line with the values above covers the hexadecimal text, including leading zeros. Writing into a directory that does not exist should still give the "cannot write " message with the full path for both files. The listing is probably compared between the Linux and Windows builds, so even a changed space in it would matter.

@@ -69,30 +69,37 @@
     return code;
 }
 
-std::uint32_t FloatBits(float value) {
+// The float's bit pattern as eight hexadecimal digits.
+std::string FloatHex(float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
-
-// --- frames as PAM files (RGBA, top row first, premultiplied as rendered) ---
-
-bool WritePam(const std::string& path, const Image& image, std::string* error) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// Writes a whole file in binary mode, so both platforms produce the same bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 image.width, image.height);
-    bool ok = true;
-    for (int y = image.height - 1; y >= 0 && ok; --y) {
-        const auto row = static_cast<std::size_t>(image.width) * 4;
-        ok = std::fwrite(image.At(0, y), 1, row, file) == row;
-    }
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        ok = std::fclose(file) == 0 && ok;
+    }
     if (!ok) *error = "cannot write " + path;
     return ok;
+}
+
+// --- frames as PAM files (RGBA, top row first, premultiplied as rendered) ---
+
+bool WritePam(const std::string& path, const Image& image, std::string* error) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                        std::to_string(image.height) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const auto row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = image.height - 1; y >= 0; --y)
+        bytes.append(reinterpret_cast<const char*>(image.At(0, y)), row);
+    return WriteBytes(path, bytes, error);
 }
 
 bool ReadPam(const std::string& path, Image* image, std::string* error) {
@@ -137,19 +144,11 @@
         std::to_string(d.apiMinor) + " type=" + std::to_string(d.type) +
         " inputs=" + std::to_string(d.minInputs) + ".." + std::to_string(d.maxInputs) + "\n";
     for (const ParameterDescription& p : d.parameters) {
-        char numbers[96];
-        std::snprintf(numbers, sizeof(numbers), " default=%08x min=%08x max=%08x",
-                      static_cast<unsigned>(FloatBits(p.defaultValue)),
-                      static_cast<unsigned>(FloatBits(p.minimum)),
-                      static_cast<unsigned>(FloatBits(p.maximum)));
         text += std::to_string(p.index) + " " + p.name + " \"" + p.displayName +
-                "\" type=" + std::to_string(p.type) + numbers;
-        for (std::size_t k = 0; k < p.optionLabels.size(); ++k) {
-            char value[16];
-            std::snprintf(value, sizeof(value), "=%08x",
-                          static_cast<unsigned>(FloatBits(p.optionValues[k])));
-            text += " [" + p.optionLabels[k] + value + "]";
-        }
+                "\" type=" + std::to_string(p.type) + " default=" + FloatHex(p.defaultValue) +
+                " min=" + FloatHex(p.minimum) + " max=" + FloatHex(p.maximum);
+        for (std::size_t k = 0; k < p.optionLabels.size(); ++k)
+            text += " [" + p.optionLabels[k] + "=" + FloatHex(p.optionValues[k]) + "]";
         text += "\n";
     }
     return text;
@@ -218,16 +217,16 @@
                  std::string* error) {
     if (!renderer.SetParameter(-1, scene.scaleIndex, scene.scaleValue, error)) return false;
     for (int frame = 0; frame < kFrames; ++frame) {
+        const std::string where = name + ", frame " + std::to_string(frame) + ": ";
         const double seconds = frame / kFps;
         renderer.SetInput(kivfx::headless::demo::Frame(seconds, kWidth, kHeight));
         if (!renderer.Process(seconds, kBpm, error)) {
-            *error = name + ", frame " + std::to_string(frame) + ": " + *error;
+            *error = where + *error;
             return false;
         }
         *last = renderer.ReadOutput(0);
         if (const GLenum pending = glGetError(); pending != GL_NO_ERROR) {
-            *error = name + ", frame " + std::to_string(frame) + ": GL error " +
-                     std::to_string(pending) + " after the frame";
+            *error = where + "GL error " + std::to_string(pending) + " after the frame";
             return false;
         }
     }
@@ -263,12 +262,8 @@
     if (!problems.empty()) return Fail("the plugin's description is wrong");
     std::printf("Loaded %s \"%s\" with %u parameters\n", description.uniqueId.c_str(),
                 description.name.c_str(), static_cast<unsigned>(description.parameters.size()));
-    const std::string descriptionPath = outDir + "/parameters.txt";
-    std::FILE* text = std::fopen(descriptionPath.c_str(), "wb");
-    if (text == nullptr) return Fail("cannot write " + descriptionPath);
-    const std::string body = DescriptionText(description);
-    const bool written = std::fwrite(body.data(), 1, body.size(), text) == body.size();
-    if (std::fclose(text) != 0 || !written) return Fail("cannot write " + descriptionPath);
+    if (!WriteBytes(outDir + "/parameters.txt", DescriptionText(description), &error))
+        return Fail(error);
 
     Scene scene;
     if (!FindScene(description, &scene, &error)) return Fail(error);
